The relaunch order test in RelaunchTest.cpp writes out its four recording callbacks twice, once for the normal control and once for the control whose helper cannot start. The two copies differ only in what the approval and the helper return, but a reader has to compare them line by line to see that. The callbacks are also matched to their roles by position alone, with a comment to explain the order. Describe the recording callbacks in one place, with each role named, and let each case state just its own answers. Every expected call sequence must stay as it is.

The first test builds a `ShellApplicationControl` from four lambdas that push "approve", "helper", "quit" and "failed" into a local `calls` vector. Further down, the same test builds a second control, `failing`, from four lambdas that push the same four strings into the same vector. The whole difference is that the approval returns the literal `true` instead of the `approve` variable, and that the helper lambda returns `false` instead of `true`. Those two words carry the meaning of the last case, and they sit in the middle of nine lines of repeated setup.

The second awkward point is that the lambdas are matched to `Hooks` by position. In the header, `quit` and `relaunchFailed` are both `std::function<void()>`, so swapping them compiles without complaint. The present code makes up for this with a comment that lists the order. That comment stands above the first control only, and the second control relies on the reader remembering it. Assigning the hooks by member name makes the order irrelevant and lets the code say what the comment says now.

I put the log and the two answers into a small struct, `CallRecorder`, in an anonymous namespace above the tests. It holds `calls`, `approves` and `helperStarts`, and its member function `recordingHooks()` returns a filled `ShellApplicationControl::Hooks`. Both flags default to `true`, which describes the relaunch that succeeds. A case then sets just the flag in which it differs: the opening of the test sets `approves` to `false`, and the last case sets `helperStarts` to `false`.

A free function taking the vector and the flags as parameters is the obvious alternative. The approval answer changes while the control is alive, because the test starts with a refusal and later approves on the same control. Such a function would therefore have to capture the flag by reference, and a caller who passed a literal would leave the lambda with a dangling reference. With a struct, the lambdas capture `this` and read the current member value on each call, so changing a flag between two calls works as the local `approve` variable does today.

A gtest fixture is another option, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every test in `RelaunchTest` would have to take the fixture, including any that has no use for recorded calls. `ShellApplicationControl` also has `setApprove` and `setRelaunchFailed`, but there is no setter for the helper or the quit. Those setters therefore could not turn a working control into one whose helper fails. A plain struct used by the one test that needs it is the smaller step.

Capturing `this` brings a lifetime condition: the recorder must outlive every control that holds its hooks. In the test, the recorder is declared before both controls, so it is destroyed after them. I state the condition in a comment at `recordingHooks()`, because someone adding a case could otherwise return a control from a helper function and leave the recorder behind. Copying a recorder would also leave already made hooks writing to the original, but nothing in the test copies one.

The refused case shows that the behaviour stays the same. Under the present lines `approve` is `false`, `control.relaunch()` logs "approve", and the log is compared with `{"approve"}`. After `control.terminate()` the log is `{"approve", "approve"}`, since it was not cleared. Under the new lines `recorder.approves` is `false`, the same two calls run on the same control, and `recorder.calls` goes through the same two states. The failure message about a refused quit leaving no helper behind stays attached to the first comparison.

The case of the helper that cannot start works out the same way. Today the `failing` control approves with a literal `true`, its helper logs "helper" and returns `false`, and the expected log is `{"approve", "helper", "failed"}`. In the new form, `recorder.approves` is already `true` from the approved relaunch before it, and `recorder.helperStarts` is set to `false`. The same three strings are therefore expected after `failing.relaunch()`. The log is still cleared first, so nothing from the approved relaunch leaks into this comparison.

I keep a separate `failing` control rather than calling `control.relaunch()` once more. The existing control has already gone through an approved quit by then, and a real application would not be asked again after that. The header shows `hooks_` as the only data member, so reuse would probably give the same result. The test should not depend on that, though, and a fresh control costs a single line once the hooks come from one place.

What the test has to pin down does not change. All four comparisons keep their exact sequences: one approval on refusal, a second one from `terminate()`, then "approve", "helper", "quit" on success and "approve", "helper", "failed" when the helper does not start. Comparing whole vectors still catches a missing call, an extra call and a wrong order at once. I move the explanation of that idea to the struct, next to the code that writes the log, and I drop the sentence about callback order because the member names now say it.

@@ -19,48 +19,58 @@
 
 using namespace VelaUI;
 
+namespace {
+
+// Stands in for the real actions: each hook writes its name to the log, so one comparison checks both
+// what ran and in which order.
+struct CallRecorder {
+    std::vector<std::string> calls;
+    bool approves = true;     // the answer to the approval
+    bool helperStarts = true; // whether the helper reports a start
+
+    // The hooks write to this recorder, so it must outlive the control that gets them.
+    ShellApplicationControl::Hooks recordingHooks() {
+        ShellApplicationControl::Hooks hooks;
+        hooks.approve = [this] {
+            calls.push_back("approve");
+            return approves;
+        };
+        hooks.startRelaunchHelper = [this](const std::string &, long long) {
+            calls.push_back("helper");
+            return helperStarts;
+        };
+        hooks.quit = [this] { calls.push_back("quit"); };
+        hooks.relaunchFailed = [this] { calls.push_back("failed"); };
+        return hooks;
+    }
+};
+
+} // namespace
+
 TEST(RelaunchTest, HelperStartsOnlyAfterAnApprovedQuitAndTheQuitAsksNothingMore) {
-    std::vector<std::string> calls;
-    bool approve = false;
-    // The callbacks are, in order, the approval, the start of the helper, the quit and the report
-    // of a failure. Each writes its name to the log, so one comparison checks both what ran and in
-    // which order.
-    ShellApplicationControl control({[&] {
-                                         calls.push_back("approve");
-                                         return approve;
-                                     },
-                                     [&](const std::string &, long long) {
-                                         calls.push_back("helper");
-                                         return true;
-                                     },
-                                     [&] { calls.push_back("quit"); }, [&] { calls.push_back("failed"); }});
+    CallRecorder recorder;
+    recorder.approves = false;
+    ShellApplicationControl control(recorder.recordingHooks());
     control.relaunch();
-    EXPECT_EQ(calls, std::vector<std::string>{"approve"}) << "a refused quit leaves no helper behind";
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"approve"}) << "a refused quit leaves no helper behind";
     control.terminate();
     // The log was not cleared, so the second "approve" comes from terminate(), which also stops at
     // a refusal.
-    EXPECT_EQ(calls, (std::vector<std::string>{"approve", "approve"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"approve", "approve"}));
 
-    calls.clear();
-    approve = true;
+    recorder.calls.clear();
+    recorder.approves = true;
     control.relaunch();
     // A single "approve" is expected: the quit that follows the helper must not ask the user
     // again.
-    EXPECT_EQ(calls, (std::vector<std::string>{"approve", "helper", "quit"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"approve", "helper", "quit"}));
 
     // A helper that cannot start leaves the application running: quitting would not restart it.
-    calls.clear();
-    ShellApplicationControl failing({[&] {
-                                         calls.push_back("approve");
-                                         return true;
-                                     },
-                                     [&](const std::string &, long long) {
-                                         calls.push_back("helper");
-                                         return false;
-                                     },
-                                     [&] { calls.push_back("quit"); }, [&] { calls.push_back("failed"); }});
+    recorder.calls.clear();
+    recorder.helperStarts = false;
+    ShellApplicationControl failing(recorder.recordingHooks());
     failing.relaunch();
-    EXPECT_EQ(calls, (std::vector<std::string>{"approve", "helper", "failed"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"approve", "helper", "failed"}));
 }
 
 TEST(RelaunchTest, HelperStartsTheExecutableOnceTheOldProcessHasEnded) {
